Large objects disappear while part of them is still well within view. The distance limit in the layer test, whether it is a layer's own cull distance or the far plane, is compared with the depth of the box's centre. A long floor or a big building is therefore dropped as soon as its middle passes the limit, even if its front is close to the camera. An object should stay in the draw list as long as any part of its world-space box is within the limit. The depth stored for sorting must stay that of the centre.

For each renderer, Build transforms the mesh's box to world space, takes the camera-space z of the box's centre as `depth`, and hands that one number to `PassesLayerCulling`. The same number goes into the `DrawItem`, whose `depth` field is documented as the distance of the bounds' centre. So one value does two jobs: it is the sort key, and it decides whether the object is near enough to draw. The centre is a reasonable sort key, but it is a poor answer to the second question when the box is large.

Take a camera at the origin looking down +z, with a far plane of 1000 and a layer cull distance of 0, which means the far plane applies. A floor has its world box centred at z = 1100 with a z extent of 300. Its depth is 1100, so the layer test should reject it, although the floor begins at 800. The frustum test, which only rejects a box lying wholly outside a plane, would have kept it on the far-plane side, but it never gets the chance. With the nearest point measured instead, the layer test receives 1100 - 300 = 800, the floor passes, and the frustum test makes the final decision.

The same happens with a layer's own limit. With a cull distance of 100, a building centred at 110 with a half depth of 50 is rejected today at 110, while its front stands at 60. Under the new measure 60 is compared with 100 and it stays. A building of the same size centred at 300 gives 250 and is still rejected, so the limit keeps its purpose.

One alternative is to change the measure only for layers that fall back to the far plane and leave explicit distances on the centre. That would touch fewer scenes, but it would give two meanings to one limit: setting a layer's distance to exactly the far plane's value would then change what is drawn. I prefer one rule. The visible consequence is that objects on layers with a cull distance now vanish a little later, by half their depth along the view. For small props this is hardly noticeable, and for large objects it is the point of the change.

The half depth of an axis-aligned box along the view direction is the sum of its extents weighted by the absolute values of the z row of the world-to-camera matrix. That needs no loop over eight corners, and it is exact for a turned camera too. With a 45 degree yaw the row is about (0.707, 0, 0.707) in absolute terms, so extents of (10, 1, 10) give about 14.1, which is the distance from the centre to the nearest vertical edge. Subtracting only the z extent would give 10 and be wrong. I use the world-space box rather than the mesh's tighter local one, because the frustum test right after uses the same box, and both tests should agree on what the object occupies.

When the centre lies behind the camera, the nearest point lies behind it as well, so the value is negative and the distance limit cannot reject the box. A box that straddles the camera can also give a negative value with a positive centre. Both are correct, since an object around the camera is within any limit, and the frustum test still removes what is entirely behind. The layer mask is unaffected, because it does not depend on the distance.

The sort key must not move. If the nearest depth went into the `DrawItem`, transparent surfaces would change order and the field's documentation would be false. I therefore have a small file-local helper return both depths under separate names, so that each use states which one it means. Build's signature stays the same, so the frame benchmark that calls it needs no change.

A test should pin down three things: a box whose centre is beyond the limit but whose front is inside it is listed, for both a layer distance and the far plane; a box entirely beyond the limit is not; and the listed item's `depth` is still the centre's, 1100 in the floor example. A case with a turned camera would guard the weighting by the matrix row.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera and a list of renderers into the meshes that camera draws, in drawing order.
  * Build empties both lists, then takes each renderer through the same gates: a mesh with indices,
- * a material or the fallback, the layer test, and the frustum test on its world-space box.
+ * a material or the fallback, the layer test, and the frustum test. Both tests look at the same
+ * world-space box: the layer's distance limit is held against the part of it nearest the camera,
+ * so a large object stays as long as some of it is within the limit.
  * Survivors go to the opaque or the transparent list by render queue, and each list is sorted by
  * its own rules at the end. Items hold plain pointers to meshes and materials, so the list must
  * not outlive them.
@@ -9,6 +11,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,26 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far in front of the camera a world-space box lies; negative values are behind it.
+struct BoxDepth {
+    float center;   // of the box's centre: what items are sorted by
+    float nearest;  // of the box's nearest point: what distance limits are held against
+};
+
+BoxDepth MeasureDepth(const Matrix4x4& worldToCamera, const Bounds& box) {
+    // The z row turns a world-space offset into a change of depth. With the absolute values, each
+    // axis counts towards the corner nearest the camera, whichever way the camera is turned.
+    const Vector4 zRow = worldToCamera.GetRow(2);
+    const float halfDepth = std::abs(zRow.x) * box.extents.x + std::abs(zRow.y) * box.extents.y +
+                            std::abs(zRow.z) * box.extents.z;
+    const float center = worldToCamera.MultiplyPoint3x4(box.center).z;
+    return {center, center - halfDepth};
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     opaque.clear();
@@ -38,16 +61,16 @@
         if (!material) continue;
         const Matrix4x4 localToWorld = renderer->transform().localToWorldMatrix();
         const Bounds box = mesh->bounds().Transformed(localToWorld);
-        // Measured at the box's centre, so it is negative when the centre lies behind the camera.
-        // Such a box passes the distance limit and is left to the frustum test.
-        const float depth = worldToCamera.MultiplyPoint3x4(box.center).z;
+        const BoxDepth depth = MeasureDepth(worldToCamera, box);
+        // The nearest depth is negative when the box reaches behind the camera. Such a box passes
+        // the distance limit and is left to the frustum test.
         if (!PassesLayerCulling(camera.cullingMask, camera.layerCullDistances, camera.farClipPlane,
-                                renderer->gameObject().layer, depth)) {
+                                renderer->gameObject().layer, depth.nearest)) {
             continue;
         }
         if (!frustum.Intersects(box)) continue;
         const int32_t queue = material->resolvedRenderQueue();
-        DrawItem item{mesh, material, localToWorld, queue, renderer->sortingOrder, depth};
+        DrawItem item{mesh, material, localToWorld, queue, renderer->sortingOrder, depth.center};
         (queue >= Shader::kFirstTransparentQueue ? transparent : opaque).push_back(item);
     }
     std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
